Non-maximum suppression does far more work than it needs to. For every class it rewrites and re-sorts whole detection records, even when no box scores for that class. It also measures overlap against entries whose score is already zero. When two overlapping boxes score the same, the one that survives depends on how the C library's sort treats ties.

Make the suppression routines cheap when there are many classes and few scores per class, and make ties resolve predictably from the input order. The surviving scores, the final array order and sort_class must otherwise stay as they are today.

The three exported routines share one shape. They compact the array, rank it, then walk it from the best entry down and cancel lower-ranked entries that overlap too much. do_nms_sort and diounms_sort repeat the ranking for each class, and do_nms_obj ranks once by objectness. All of them rank through sort_by_class, which writes sort_class into every record and then calls std::qsort on the detection array itself.

That is wasteful in the per-class routines. With 80 classes and 100 detections in play, the array is sorted 80 times, and sort_class is written 8000 times although only the last value survives. A detection usually scores for very few classes, so many of those passes probably rank nothing but zeros. The inner loop has the same problem: it calls box_iou for each j after i without first checking whether dets[j].prob[c] is already zero, and in that case the result changes nothing.

There is also a question of correctness. nms_comparator returns 0 for equal scores, and std::qsort promises nothing about the order of equal elements. The greedy pass keeps whichever entry comes first, so for two overlapping boxes with the same probability the survivor is decided by the C library. Results should not vary for that reason, so I want a stable ranking.

My approach is to leave the records in place while the classes are processed and to sort an array of indexes instead. Each pass copies the scores it ranks by into a flat float array, orders the indexes with std::stable_sort, and gathers the entries with a nonzero score, together with their boxes, into a contiguous list. The greedy loop runs over that list only. The records are moved once, after the last pass.

The order array has to persist from one class to the next. Today each sort starts from the arrangement the previous class left behind, so a stable sort that starts from the previous order is the natural reading of the current sequence. Starting each class from the identity order would also be deterministic, but it could give a different result from today wherever the present sort happens to keep ties in place. Carrying the order forward avoids that difference.

This also makes it safe to skip empty classes. If every score for a class is zero, a stable sort leaves the order as it is, and there is nothing to suppress. The pass can therefore return after reading the scores, with no effect on later classes or on the final arrangement.

I considered only adding a zero check to the inner loop and keeping std::qsort. That would save the needless overlap calculations, but the repeated sorting of whole records and the unspecified tie order would remain. Ranking only the nonzero entries and appending the others is another option. However, it would place a negative score ahead of the zeros in the final array, whereas the present comparison places it behind them. Sorting all the indexes avoids that question at little cost.

Callers can observe what is left in the array, so the last step matters. At present the array ends up ranked by the last class, using the probabilities from before that class was suppressed, and each entry in play carries sort_class equal to classes - 1, or -1 after do_nms_obj. I keep both: the sort happens before suppression in each pass, and the final reordering writes sort_class as it copies. Entries that compaction moved to the tail are not touched by either the old or the new ranking.

Take three boxes and a threshold of 0.5: A = (0, 0, 2, 2) with probabilities 0.9 and 0, B = (0.2, 0, 2, 2) with 0.8 and 0, and C = (10, 0, 2, 2) with 0.6 and 0.7. A and B overlap by 3.6 over a union of 4.4, an IoU of about 0.82, so B loses its probability for class 0 and C keeps its own. For class 1, the present code moves C to the front and calls box_iou against both A and B, although neither scores for that class. The new pass finds C as the only candidate and computes no overlap. Either way C comes first in the final array, with sort_class 1 throughout, but only the new code guarantees that A then precedes B, because they tie at 0.

If A and B instead both have 0.8 for class 0, the present code leaves the survivor to std::qsort. With the new ranking A survives, since it comes first in the array and nothing has reordered it. In general a tie follows the order left by compaction and the earlier classes, so the outcome depends only on the input.

Apart from what they rank by and how often, the three routines differ only in the overlap test and in what is zeroed, so I pass those two things to one shared greedy function. do_nms_obj still clears objectness and every class probability, while the per-class routines clear a single probability. diounms_sort can then choose its measure once instead of testing nms_kind for each pair. A kind outside the three it handles must still compact and rank without suppressing anything, so its default case uses a test that is always false. Skipping the call there would change the array order.

The rule for what to rank by, probability for a class or objectness for a negative class, would otherwise exist twice. I move it into a small function that nms_comparator uses as well. The comparator has to stay even though the routines no longer sort through it, because the tests call it directly. It still takes the class from b->sort_class, so its return values do not change.

The degenerate inputs need some care. When nothing remains after compaction, the routines return before creating any arrays, which also covers a zero or negative total. With no classes, the per-class routines today compact the array but neither sort it nor write sort_class, so that case returns early as well. The new arrays do mean that suppression allocates through std::vector. The memory grows only with the number of detections in play, and the arrays are reused across classes, so I accept that cost.

A test should pin down the A, B and C example, including the final order and sort_class. It should also cover two identical boxes with equal scores, where the first one must survive, and a last class with no scores, where the array must keep the ranking of the class before it. For diounms_sort, DEFAULT_NMS should leave every probability intact and still order the array by the last class. Calls with a total of zero and with zero classes complete the set.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 // These types are passed across the exported C functions below, so their size and field offsets
 // are pinned at compile time.
@@ -31,6 +32,25 @@
     float top, bot, left, right;
 };
 
+// A detection that takes part in one suppression pass: its index in the array and its box.
+struct candidate {
+    int index;
+    box bbox;
+};
+
+// Working arrays of the suppression routines, reused from class to class. The records stay where
+// they are while the classes are ranked; only order changes.
+struct nms_pass {
+    std::vector<int> order;       // indexes of the detections in play, best first
+    std::vector<float> score;     // what the current pass ranks by, per detection index
+    std::vector<candidate> live;  // the entries with a nonzero score, best first
+
+    explicit nms_pass(int total) : order((size_t)total), score((size_t)total)
+    {
+        std::iota(order.begin(), order.end(), 0);
+    }
+};
+
 // Boxes are centre-based: x and y are the centre, w and h the full size, so each edge is centre
 // plus or minus half the size.
 enclosing enclosing_box(box a, box b)
@@ -74,12 +94,70 @@
     return k + 1;
 }
 
-void sort_by_class(detection *dets, int total, int c)
-{
-    // Every entry gets the class so the comparator knows which probability to rank by; a negative
-    // class ranks by objectness.
-    for (int i = 0; i < total; ++i) dets[i].sort_class = c;
-    if (total > 1) std::qsort(dets, (size_t)total, sizeof(detection), nms_comparator);
+// What a detection is ranked by: its probability for class c, or its objectness when c is negative.
+float rank_score(const detection &d, int c)
+{
+    return c >= 0 ? d.prob[c] : d.objectness;
+}
+
+// One greedy pass for class c: each entry that still has a score suppresses the lower-ranked ones
+// for which overlaps(a, b) holds, and drop clears what a suppressed detection loses.
+template <typename Overlaps, typename Drop>
+void suppress(detection *dets, nms_pass &pass, int c, Overlaps overlaps, Drop drop)
+{
+    std::vector<float> &score = pass.score;
+    std::vector<candidate> &live = pass.live;
+    bool any = false;
+    for (int i = 0; i < (int)score.size(); ++i) {
+        score[i] = rank_score(dets[i], c);
+        if (score[i] != 0) any = true;
+    }
+    // With every score at zero there is nothing to suppress, and a stable sort would leave the
+    // order as it is.
+    if (!any) return;
+
+    // Stable, so that equal scores keep the order of the previous pass.
+    std::stable_sort(pass.order.begin(), pass.order.end(),
+                     [&score](int x, int y) { return score[x] > score[y]; });
+    live.clear();
+    for (int i : pass.order)
+        if (score[i] != 0) live.push_back({i, dets[i].bbox});
+
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (score[live[i].index] == 0) continue;
+        for (size_t j = i + 1; j < live.size(); ++j) {
+            int k = live[j].index;
+            if (score[k] == 0 || !overlaps(live[i].bbox, live[j].bbox)) continue;
+            score[k] = 0;
+            drop(dets[k]);
+        }
+    }
+}
+
+// Moves the records into the final ranking and notes the class c that it was made for.
+void apply_order(detection *dets, const std::vector<int> &order, int c)
+{
+    std::vector<detection> sorted;
+    sorted.reserve(order.size());
+    for (int i : order) {
+        sorted.push_back(dets[i]);
+        sorted.back().sort_class = c;
+    }
+    std::copy(sorted.begin(), sorted.end(), dets);
+}
+
+// Suppresses class by class; a suppressed entry loses only its probability for that class. The
+// array ends up ranked by the last class.
+template <typename Overlaps>
+void suppress_per_class(detection *dets, int total, int classes, Overlaps overlaps)
+{
+    // Entries cut by compaction stay in the array but take no part in suppression.
+    total = compact_detections(dets, total);
+    if (total <= 0 || classes <= 0) return;
+    nms_pass pass(total);
+    for (int c = 0; c < classes; ++c)
+        suppress(dets, pass, c, overlaps, [c](detection &d) { d.prob[c] = 0; });
+    apply_order(dets, pass.order, classes - 1);
 }
 
 }  // namespace
@@ -292,8 +370,7 @@
     const detection *b = (const detection *)pb;
     // Ranks in descending order: a gets 1 when it has the smaller probability, so it sorts after
     // b.
-    float diff = b->sort_class >= 0 ? a->prob[b->sort_class] - b->prob[b->sort_class]
-                                    : a->objectness - b->objectness;
+    float diff = rank_score(*a, b->sort_class) - rank_score(*b, b->sort_class);
     if (diff < 0) return 1;
     if (diff > 0) return -1;
     return 0;
@@ -301,20 +378,7 @@
 
 extern "C" QUILLON_API void do_nms_sort(detection *dets, int total, int classes, float thresh)
 {
-    // Entries cut by compaction stay in the array but take no part in suppression.
-    total = compact_detections(dets, total);
-    for (int c = 0; c < classes; ++c) {
-        sort_by_class(dets, total, c);
-        for (int i = 0; i < total; ++i) {
-            // Suppression is greedy per class: each entry still holding the class suppresses
-            // lower-ranked entries whose IoU passes thresh, and only their probability for that
-            // class is zeroed.
-            if (dets[i].prob[c] == 0) continue;
-            box a = dets[i].bbox;
-            for (int j = i + 1; j < total; ++j)
-                if (box_iou(a, dets[j].bbox) > thresh) dets[j].prob[c] = 0;
-        }
-    }
+    suppress_per_class(dets, total, classes, [thresh](box a, box b) { return box_iou(a, b) > thresh; });
 }
 
 // Class-agnostic variant: one ranking by objectness, and a suppressed entry loses its objectness
@@ -322,42 +386,35 @@
 extern "C" QUILLON_API void do_nms_obj(detection *dets, int total, int classes, float thresh)
 {
     total = compact_detections(dets, total);
-    sort_by_class(dets, total, -1);
-    for (int i = 0; i < total; ++i) {
-        if (dets[i].objectness == 0) continue;
-        box a = dets[i].bbox;
-        for (int j = i + 1; j < total; ++j) {
-            if (dets[j].objectness == 0) continue;
-            if (box_iou(a, dets[j].bbox) > thresh) {
-                dets[j].objectness = 0;
-                for (int k = 0; k < classes; ++k) dets[j].prob[k] = 0;
-            }
-        }
-    }
+    if (total <= 0) return;
+    nms_pass pass(total);
+    suppress(
+        dets, pass, -1, [thresh](box a, box b) { return box_iou(a, b) > thresh; },
+        [classes](detection &d) {
+            d.objectness = 0;
+            for (int k = 0; k < classes; ++k) d.prob[k] = 0;
+        });
+    apply_order(dets, pass.order, -1);
 }
 
 extern "C" QUILLON_API void diounms_sort(detection *dets, int total, int classes, float thresh, NMS_KIND nms_kind,
                                          float beta)
 {
-    total = compact_detections(dets, total);
-    for (int c = 0; c < classes; ++c) {
-        sort_by_class(dets, total, c);
-        for (int i = 0; i < total; ++i) {
-            if (dets[i].prob[c] == 0) continue;
-            box a = dets[i].bbox;
-            for (int j = i + 1; j < total; ++j) {
-                box b = dets[j].bbox;
-                bool suppress = false;
-                // CORNERS_NMS uses plain IoU, GREEDY_NMS uses DIoU with the fixed 0.6 exponent,
-                // DIOU_NMS uses beta; any other kind suppresses nothing.
-                if (nms_kind == CORNERS_NMS)
-                    suppress = box_iou(a, b) > thresh;
-                else if (nms_kind == GREEDY_NMS)
-                    suppress = box_diou(a, b) > thresh;
-                else if (nms_kind == DIOU_NMS)
-                    suppress = box_diou_power(a, b, beta) > thresh;
-                if (suppress) dets[j].prob[c] = 0;
-            }
-        }
-    }
-}
+    // CORNERS_NMS uses plain IoU, GREEDY_NMS uses DIoU with the fixed 0.6 exponent, DIOU_NMS uses
+    // beta; any other kind ranks the array but suppresses nothing.
+    switch (nms_kind) {
+    case CORNERS_NMS:
+        suppress_per_class(dets, total, classes, [thresh](box a, box b) { return box_iou(a, b) > thresh; });
+        break;
+    case GREEDY_NMS:
+        suppress_per_class(dets, total, classes, [thresh](box a, box b) { return box_diou(a, b) > thresh; });
+        break;
+    case DIOU_NMS:
+        suppress_per_class(dets, total, classes,
+                           [thresh, beta](box a, box b) { return box_diou_power(a, b, beta) > thresh; });
+        break;
+    default:
+        suppress_per_class(dets, total, classes, [](box, box) { return false; });
+        break;
+    }
+}
